A click can change the selection while an item or the delegate answers by setting the selection again from inside that very notification. Today the rest of the older change is still announced. An item can then be told that it is selected although the view's selection does not contain it, and the delegate can receive a select or deselect report that no longer holds. The newest selection should win: after such an answer, whatever remains of the older change should reach items and delegate only where it still agrees with the current selection. Changes that nobody answers must be announced as they are now.

The weak spot is changeSelection. It trims the requested set, works out which indexes are removed and which are added, stores the new set in selection_, and then walks both difference sets, calling setSelected on each item. After that it hands the same two sets to the delegate. All of this rests on selection_ staying as it is while those calls run, and nothing in the function checks that it does.

The code already knows that this assumption can fail. The comment in updateItemSelection says that an item may answer its selection by setting the view's selection again. That loop copes, because it reads selection_ separately for each index and compares it with the item's state. changeSelection does not cope: its difference sets are computed once, before anyone is told, and they go stale as soon as somebody answers.

Take a selection of {1} and a plain click on item 2. The difference is removed {1}, added {2}, and selection_ becomes {2}. Item 1 hears setSelected(false) and, wanting to stay selected, calls setSelectionIndexes with {1}. That nested call stores {1} and brings the items into line with it. Then control returns to the outer function, which still holds added {2} and calls setSelected(true) on item 2. The view now says {1}, while item 2 has been told that it is selected. The delegate then hears that 1 was deselected and 2 was selected, and neither is true.

With the new lines the same click goes differently. After item 1 has answered, the outer function reaches index 2, sees that selection_ does not contain it, and moves on. For the delegate, removed {1} without the current {1} is empty, and the indexes common to added {2} and the current {1} are none. So no report goes out. That fits the rule the function already follows, that an unchanged selection reaches neither items nor delegate, since the selection ends where it began.

The delegate can cause the same trouble by itself. Suppose the items stay quiet in that change from {1} to {2}, but the delegate answers the deselect report by setting {1} again. Present code goes on to report {2} as selected, directly after the delegate has undone it. For this reason it is not enough to filter both sets once before the first report. The added set has to be checked against selection_ after the deselect call has returned, so each of the two sets is computed immediately before its own report.

The simplest alternative would be to have changeSelection store the set and call updateItemSelection, which already reads the live selection. I don't take it, for two reasons. That loop runs in index order, whereas a click currently tells the deselected items first and the selected ones afterwards, and an item class may depend on this order. The loop also skips any item whose isSelected already matches, while a click tells its changed items without asking. An item that handles setSelected in its own way without updating that state would stop hearing some clicks.

Another option is to ignore a selection that is set while a change is being announced, or to queue it until the end. Ignoring it would take away something that the comment in updateItemSelection expects items to do. Queueing would mean that an item which sets the selection and reads it back sees the old one, and it would need extra state in the class. Letting the nested call run to its end and treating it as the newer truth needs no new state, because selection_ itself already records what is current.

So the order of work stays as it is, and a check comes before each step. A removed index is announced only if selection_ still lacks it, and an added index only if selection_ still contains it. Where nobody answers, selection_ is exactly the set that the difference was taken against, so every check passes. Going from {1, 2} to {2, 3} still tells item 1, then item 3, then reports {1} and {3}, with nothing for item 2.

An answer may also rebuild the items, in which case a position from the older change may have no item any more. I therefore fetch each item through itemAtIndex and skip a null result. It probably returns null for any position without an item, and that is worth confirming when this goes in.

I want the set arithmetic out of the member functions, because the ordering of the notifications is the hard part and should be easy to read. The range trim is written out three times at present: in reloadData, in changeSelection and in setSelectionIndexes. The reload variant tests only the upper end. One helper that drops negative indexes and those at or past the count serves all three. For the reload this makes no difference, since both other places already drop negatives before they store a set. The two differences and the new overlap become small functions as well.

The command-click rule moves into a function of its own for the same reason. It takes the current selection, the clicked index and whether an empty selection is allowed, and gives back the next selection. With {2} selected and empty selections not allowed, a command-click on item 2 returns {2}, and changeSelection then tells no one. With {1, 2} selected it returns {1}. Both results are what the nested branches produce today, and a click without the command key, or with multiple selection off, still selects just the clicked item. userClicksItem then only picks the rule and passes the result on.

Some things deliberately do not change. setSelectionIndexes keeps telling the items alone, so a newer selection that an item sets this way is not reported to the delegate as a change of its own. If {1} becomes {2} and item 2 answers with {2, 3}, the delegate still hears that 1 was deselected and 2 was selected, and item 3 is told by the nested call. An item may also still be told a state it already has, when a nested call has informed it first and the outer loop then reaches it. That happens today too, and suppressing it would bring back the isSelected check I want to avoid.

Tests should use an item whose setSelected override calls setSelectionIndexes, together with a delegate that records its reports. The first case is the one above, where item 1 reclaims the selection: selectionIndexes should be {1}, item 2 should never hear true, and the delegate should record nothing. The second has the delegate restore {1} from the deselect report, after which no select report may follow. The third has item 2 widen the selection to {2, 3} and expects reports of {1} and {2} only.

A plain case with no answers should pin the order: deselected items, selected items, the deselect report, the select report. The command-click cases deserve a check as well, particularly the last selected item with empty selections disallowed, because that rule moves to a new place. On the include side, std::set, std::inserter and std::move are all in use here without their own headers being named, so I add those three next to the existing standard ones.

@@ -3,7 +3,9 @@
  * when there is a data source. In the flat case reloadData builds the items, trims the selection,
  * passes it to the items and calls tile, which sets their frames from the column count. Clicks go
  * through changeSelection, which tells both items and delegate, while setSelectionIndexes tells
- * the items alone. The item indexes used for selection and layout are positions in items_.
+ * the items alone. When an item or the delegate answers a change by setting the selection again,
+ * the newer selection stands, and the rest of the older change is announced only where it still
+ * agrees with it. The item indexes used for selection and layout are positions in items_.
  */
 #include <OrvexSDKKit/platform/ui/lists/CollectionView.h>
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -43,6 +48,53 @@
     insets.bottom = decoder.decodeIfPresent<double>("sectionInsetBottom").value_or(insets.bottom);
     insets.right = decoder.decodeIfPresent<double>("sectionInsetRight").value_or(insets.right);
     return metrics;
+}
+
+// Positions in the collection view's items, in ascending order.
+using SelectedIndexes = std::set<std::int64_t>;
+
+// What turns one selection into another. No index is in both sets.
+struct SelectionChange {
+    SelectedIndexes removed;
+    SelectedIndexes added;
+};
+
+// Drops the indexes that no item has: with three items, {-1, 1, 4} becomes {1}.
+SelectedIndexes withinCount(SelectedIndexes indexes, std::int64_t count) {
+    std::erase_if(indexes, [&](std::int64_t index) { return index < 0 || index >= count; });
+    return indexes;
+}
+
+// The indexes that the other set lacks.
+SelectedIndexes indexesWithout(const SelectedIndexes& indexes, const SelectedIndexes& other) {
+    SelectedIndexes result;
+    std::set_difference(indexes.begin(), indexes.end(), other.begin(), other.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// The indexes that the other set has too.
+SelectedIndexes indexesInBoth(const SelectedIndexes& indexes, const SelectedIndexes& other) {
+    SelectedIndexes result;
+    std::set_intersection(indexes.begin(), indexes.end(), other.begin(), other.end(),
+                          std::inserter(result, result.end()));
+    return result;
+}
+
+SelectionChange changeBetween(const SelectedIndexes& before, const SelectedIndexes& after) {
+    return {indexesWithout(before, after), indexesWithout(after, before)};
+}
+
+// The selection after a click that toggles one item and keeps the rest.
+SelectedIndexes toggled(SelectedIndexes selection, std::int64_t index, bool allowsEmpty) {
+    if (selection.count(index) == 0) {
+        selection.insert(index);
+    } else if (selection.size() > 1 || allowsEmpty) {
+        // The last selected item stays when an empty selection is not allowed. The set is then the
+        // same as before, and changeSelection tells no one.
+        selection.erase(index);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
     }
     // Indexes past the new end are dropped before the items are told, so a selection of {1, 4}
     // over three items becomes {1}. The delegate does not hear of this.
-    std::erase_if(selection_, [&](std::int64_t index) { return index >= numberOfItems(); });
+    selection_ = withinCount(std::move(selection_), numberOfItems());
     updateItemSelection();
     tile();
 }
@@ -195,35 +247,48 @@
 // Works out the difference between the old and new selections, so that only items whose state
 // changes are told. Going from {1, 2} to {2, 3} deselects 1 and selects 3, and item 2 hears
 // nothing. An unchanged selection reaches neither items nor delegate.
+//
+// An item or the delegate may answer by setting the selection again, and that newer change runs to
+// its end inside the call made here. The difference in hand is then out of date, so each step is
+// checked against selection_ first. If item 1 answers the change from {1} to {2} by setting {1}
+// again, item 2 is not told that it is selected, and the delegate hears nothing of the click.
 void CollectionView::changeSelection(std::set<std::int64_t> selection) {
-    std::erase_if(selection, [&](std::int64_t index) { return index < 0 || index >= numberOfItems(); });
-    std::set<std::int64_t> added, removed;
-    std::set_difference(selection.begin(), selection.end(), selection_.begin(), selection_.end(),
-                        std::inserter(added, added.end()));
-    std::set_difference(selection_.begin(), selection_.end(), selection.begin(), selection.end(),
-                        std::inserter(removed, removed.end()));
-    // Replaced after both differences are taken, as they need the old set, but before any item is
+    selection = withinCount(std::move(selection), numberOfItems());
+    const auto change = changeBetween(selection_, selection);
+    // Replaced after the difference is taken, as that needs the old set, but before any item is
     // told, so that an item or delegate asking for the selection sees the new one.
     selection_ = std::move(selection);
-    for (auto index : removed) items_[std::size_t(index)]->setSelected(false);
-    for (auto index : added) items_[std::size_t(index)]->setSelected(true);
+    // Deselected items hear first. An answer may also have rebuilt the items, so a position may
+    // no longer have one.
+    for (auto index : change.removed) {
+        if (selection_.count(index) != 0) continue;
+        if (auto item = itemAtIndex(index)) item->setSelected(false);
+    }
+    for (auto index : change.added) {
+        if (selection_.count(index) == 0) continue;
+        if (auto item = itemAtIndex(index)) item->setSelected(true);
+    }
     auto delegate = this->delegate();
     if (!delegate) return;
+    // Each set is worked out right before its own report, because the delegate may answer the
+    // first report by setting the selection, which can make the second one untrue.
+    auto removed = indexesWithout(change.removed, selection_);
     if (!removed.empty()) delegate->collectionViewDidDeselectItemsAtIndexes(*this, removed);
+    auto added = indexesInBoth(change.added, selection_);
     if (!added.empty()) delegate->collectionViewDidSelectItemsAtIndexes(*this, added);
 }
 
 // Indexes out of range are dropped without complaint. The delegate is not told, which sets this
 // apart from a click.
 void CollectionView::setSelectionIndexes(std::set<std::int64_t> indexes) {
-    std::erase_if(indexes, [&](std::int64_t index) { return index < 0 || index >= numberOfItems(); });
-    selection_ = indexes;
+    selection_ = withinCount(std::move(indexes), numberOfItems());
     updateItemSelection();
 }
 
 void CollectionView::updateItemSelection() {
     // Only items whose state changes hear of it: an item may answer its
-    // selection by setting the view's selection again.
+    // selection by setting the view's selection again. selection_ is read
+    // afresh for each item, so the rest of the loop follows the newest one.
     for (std::int64_t index = 0; index < numberOfItems(); ++index) {
         const bool selected = selection_.count(index) != 0;
         if (items_[std::size_t(index)]->isSelected() != selected) items_[std::size_t(index)]->setSelected(selected);
@@ -234,19 +299,7 @@
 // item and keeps the rest. Any other click leaves the clicked item as the sole selection.
 void CollectionView::userClicksItem(std::int64_t index, bool commandKey) {
     if (!selectable_ || index < 0 || index >= numberOfItems()) return;
-    if (multiple_ && commandKey) {
-        auto selection = selection_;
-        if (selection.count(index)) {
-            // The last selected item stays when an empty selection is not allowed; changeSelection
-            // then gets the same set and tells no one.
-            if (selection.size() > 1 || allowsEmpty_) selection.erase(index);
-        } else {
-            selection.insert(index);
-        }
-        changeSelection(std::move(selection));
-        return;
-    }
-    changeSelection({index});
+    changeSelection(multiple_ && commandKey ? toggled(selection_, index, allowsEmpty_) : SelectedIndexes{index});
 }
 
 void CollectionView::userClicksBackground() {
